Most of the clock, event and thread tests open with the same two statements that create and install a virtual clock. The whole-second wait test repeats that setup inside a loop, where one fatal check ends the remaining cases. Two tests also write out nearly the same thread body twice. This repetition hides what each test is about. Set the virtual clock up in one place, let each whole-second case run and report on its own, and state the shared thread bodies once. Every present expectation must stay as strict. The suite and test names used in filters may change.

Seven tests begin with `VirtualClock clock;` followed by `ScopedClock scope(clock);`, and the whole-second wait test does the same inside its loop with a wall start time. The pair says nothing about the individual test. It is only the condition under which `Pause`, `Event::Wait` and `Thread` run in virtual time. The order of the two statements matters, though, and today it has to be right in eight places.

The whole-second test has a second awkwardness. It walks five cases in one `for` loop and builds a fresh clock for each. Its check on the number of records is an `ASSERT_EQ`, which returns from the test body when it fails. If the case `{0, 9, 10000}` left no record, the cases `{999, 9, 9001}`, `{500, 5, 5500}`, `{0, 0, 1000}` and `{999, 0, 1}` would not run at all, and the output would not say so.

The third kind of repetition is in the thread bodies. In `ThreadsWakeInDeadlineOrder`, both threads pause, read `NowMs` into a variable and call `note`; only the pause, the variable and the number differ. In `AutoResetWakesOnlyOneOfTwoWaiters`, the two lambdas are identical character for character, and a reader has to compare them to be sure of that.

For the setup, a gtest fixture is the natural tool. `VirtualTimeTest` holds the clock as a protected member and the `ScopedClock` as a private one. Members are constructed in declaration order and destroyed in reverse, so declaring `clock` first means that it exists before it is installed and is still alive when `ScopedClock` restores the default. That is the same lifetime the two locals have now, but it is written down once.

`VirtualClock` counts the constructing thread as one running thread, so it matters which thread creates the fixture. gtest constructs the fixture object on the same thread that then runs the test body, so the main test thread is still the one that is counted. The threads created inside a test make themselves known to the clock as before, since the clock is installed before the body starts.

I considered a small helper object that bundles clock and scope, declared at the top of each test. It would keep the suite names, but it would leave one setup statement in every test, and expectations would have to reach the clock through the helper. With the fixture member called `clock`, without the usual trailing underscore, the expectations in the converted tests read exactly as they do now.

The price of the fixture is the names. `TEST_F` uses the fixture's class name as the suite name, and `VirtualClock`, `Event` and `Thread` are already the types under test. I therefore add the aliases `VirtualClockTest`, `EventTest` and `ThreadTest` for the one fixture, so the suites still say what they cover. A filter such as `Event.*` has to become `EventTest.*`. It still has to be checked that no other test in the same binary uses one of these suite names with a different fixture, because gtest rejects that.

gtest also refuses to mix `TEST` and `TEST_F` within one suite. The test for a thread that is never resumed installs no virtual clock today, and I want it to keep running on the default clock. It therefore stays in the `Thread` suite, while the resume test moves to `ThreadTest`. Putting both on the fixture would look tidier, but it would change what the never-resumed test exercises.

The whole-second wait needs a clock that starts at a different point within a second for each case. The fixture gets a second constructor that takes the wall start time, and `WaitSecondsTest` derives from it and from `WithParamInterface<WaitCase>`. Its constructor passes `1'800'000'000'000 + GetParam().msIntoSecond`. This is safe at that point because `GetParam` is static and gtest sets the parameter before it constructs the test object.

Take the case of 999 ms with a wait of 9. Today the loop creates a clock at wall time 1800000000999, `WaitSeconds(9)` takes 1 ms to the change of second plus 9000 ms, and `NowMs` is expected to read 9001. `WallSeconds` goes from 1800000000 to 1800000010, which is greater than 1800000009. With the parameterized test, the constructor produces the same start value and the body makes the same calls, so the same numbers are expected. What differs is that this case is now a test of its own, and a failed `ASSERT_EQ` in it cannot stop the other four.

The loop adds the offset and the wait to the failure message of the first expectation only. I move that text into a `PrintTo` overload for `WaitCase`, which gtest uses when it reports the parameter of a failing test. The wording stays the same, and it now accompanies a failure of any check in the case. Without the overload, gtest would print the raw bytes of the struct, probably including padding, which helps nobody. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

For the deadline-order test, one lambda `pauseAndNote` takes the pause, a reference to the variable for the end time, and the number to note. Thread `a` calls it with 300, `endA` and 1, and thread `b` with 100, `endB` and 2. As before, the main thread is still running while it creates both, so virtual time stays at 0 until it waits in `Join`. `b` then wakes at 100 and `a` at 300, which gives the order `{2, 1}`. The time is still read before the mutex is taken, and the mutex still guards the vector.

For the auto-reset test, a lambda `take` holds the shared body and both threads are constructed from it. Each `Thread` receives its own copy, but the captures are references, so both wait on the same `event` and add to the same atomic `taken`. The single `Set` after the 10 ms pause is still expected to satisfy exactly one of them, and the other runs into its 1000 ms limit, so `taken` is 1.

No new behaviour has to be pinned down, since this concerns only the tests themselves. What has to hold is that each expectation survives with its present value and that all five whole-second cases are instantiated, so the `WaitCase` values are copied unchanged. The opening comment says that nearly every test installs the clock through a `ScopedClock`; that would no longer describe the test bodies, so it now points to the fixture.

@@ -1,6 +1,6 @@
 /*
  * Tests the clock seam and the waiting and thread primitives that run on it. Nearly every test
- * installs a VirtualClock through a ScopedClock, so that Pause, Event::Wait and Thread run in
+ * has a VirtualClock installed by VirtualTimeTest, so that Pause, Event::Wait and Thread run in
  * virtual time and the test can assert exact millisecond readings and the order in which threads
  * wake; one test uses the real clock from GetClock instead. The Event tests cover timeouts, a Set
  * from another thread, and the difference between an event that stays set and one taken by a
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,25 @@
 namespace quillon::platform {
 namespace {
 
-TEST(VirtualClock, PausesAdvanceTimeExactlyAndAreRecorded) {
+// Installs a VirtualClock around the test body. The clock is declared before its installation, so
+// that it outlives it.
+class VirtualTimeTest : public ::testing::Test {
+ protected:
+  VirtualTimeTest() = default;
+  explicit VirtualTimeTest(int64_t wallStartMs) : clock(wallStartMs) {}
+
   VirtualClock clock;
-  ScopedClock scope(clock);
+
+ private:
+  ScopedClock scope_{clock};
+};
+
+// One fixture, but a suite for each subject.
+using VirtualClockTest = VirtualTimeTest;
+using EventTest = VirtualTimeTest;
+using ThreadTest = VirtualTimeTest;
+
+TEST_F(VirtualClockTest, PausesAdvanceTimeExactlyAndAreRecorded) {
   Pause(100);
   Pause(0);
   Pause(2500);
@@ -32,26 +49,18 @@
   EXPECT_EQ(clock.Timeline(std::this_thread::get_id()), (std::vector<int64_t>{100, 0, 2500}));
 }
 
-TEST(VirtualClock, ThreadsWakeInDeadlineOrder) {
-  VirtualClock clock;
-  ScopedClock scope(clock);
+TEST_F(VirtualClockTest, ThreadsWakeInDeadlineOrder) {
   std::vector<int> order;
   std::mutex m;
-  auto note = [&](int who) {
+  auto pauseAndNote = [&](uint32_t ms, int64_t& end, int who) {
+    Pause(ms);
+    end = NowMs();
     std::lock_guard lock(m);
     order.push_back(who);
   };
   int64_t endA = 0, endB = 0;
-  Thread a([&] {
-    Pause(300);
-    endA = NowMs();
-    note(1);
-  });
-  Thread b([&] {
-    Pause(100);
-    endB = NowMs();
-    note(2);
-  });
+  Thread a([&] { pauseAndNote(300, endA, 1); });
+  Thread b([&] { pauseAndNote(100, endB, 2); });
   a.Join();
   b.Join();
   EXPECT_EQ(endA, 300);
@@ -60,31 +69,42 @@
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+struct WaitCase {
+  int64_t msIntoSecond;
+  int seconds;
+  int64_t expectedMs;
+};
+
+// Describes the case when gtest reports a failure.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << c.msIntoSecond << " ms into the second, wait " << c.seconds;
+}
+
+class WaitSecondsTest : public VirtualTimeTest, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  // NowMs counts from 0 while the argument sets the wall time, so msIntoSecond places the start
+  // inside a second: 999 ms in with a wait of 9 takes 1 ms to the change of second plus 9000 ms,
+  // giving 9001.
+  WaitSecondsTest() : VirtualTimeTest(1'800'000'000'000 + GetParam().msIntoSecond) {}
+};
+
 // A whole-second wait spans whole seconds of the wall clock, wherever in a
 // second it starts: at least n, less than n + 1 seconds.
-TEST(VirtualClock, WaitSecondsSpansWholeSeconds) {
-  struct Case {
-    int64_t msIntoSecond;
-    int seconds;
-    int64_t expectedMs;
-  };
-  for (const Case c : {Case{0, 9, 10000}, Case{999, 9, 9001}, Case{500, 5, 5500}, Case{0, 0, 1000},
-                       Case{999, 0, 1}}) {
-    // NowMs counts from 0 while the argument sets the wall time, so msIntoSecond places the start
-    // inside a second: 999 ms in with a wait of 9 takes 1 ms to the change of second plus 9000 ms,
-    // giving 9001.
-    VirtualClock clock(1'800'000'000'000 + c.msIntoSecond);
-    ScopedClock scope(clock);
-    const int64_t wallBefore = clock.WallSeconds();
-    clock.WaitSeconds(c.seconds);
-    EXPECT_EQ(clock.NowMs(), c.expectedMs)
-        << c.msIntoSecond << " ms into the second, wait " << c.seconds;
-    EXPECT_GT(clock.WallSeconds(), wallBefore + c.seconds);
-    // A fresh clock per case, so each holds exactly the one WaitSeconds record.
-    ASSERT_EQ(clock.Records().size(), 1u);
-    EXPECT_EQ(clock.Records()[0].kind, VirtualClock::Kind::kWaitSeconds);
-  }
+TEST_P(WaitSecondsTest, SpansWholeSeconds) {
+  const WaitCase& c = GetParam();
+  const int64_t wallBefore = clock.WallSeconds();
+  clock.WaitSeconds(c.seconds);
+  EXPECT_EQ(clock.NowMs(), c.expectedMs);
+  EXPECT_GT(clock.WallSeconds(), wallBefore + c.seconds);
+  // A fresh clock per case, so each holds exactly the one WaitSeconds record.
+  ASSERT_EQ(clock.Records().size(), 1u);
+  EXPECT_EQ(clock.Records()[0].kind, VirtualClock::Kind::kWaitSeconds);
 }
+
+INSTANTIATE_TEST_SUITE_P(PointsInTheSecond, WaitSecondsTest,
+                         ::testing::Values(WaitCase{0, 9, 10000}, WaitCase{999, 9, 9001},
+                                           WaitCase{500, 5, 5500}, WaitCase{0, 0, 1000},
+                                           WaitCase{999, 0, 1}));
 
 TEST(RealClock, WaitSecondsEndsAtTheNextChangeOfTheSecond) {
   Clock& clock = GetClock();
@@ -97,9 +117,7 @@
   EXPECT_LE(clock.NowMs() - start, 1500);  // never a whole second more
 }
 
-TEST(Event, TimedWaitTimesOutOnTheClock) {
-  VirtualClock clock;
-  ScopedClock scope(clock);
+TEST_F(EventTest, TimedWaitTimesOutOnTheClock) {
   Event event(true);
   EXPECT_FALSE(event.Wait(750));
   EXPECT_EQ(clock.NowMs(), 750);
@@ -108,9 +126,7 @@
   EXPECT_EQ(clock.NowMs(), 750);
 }
 
-TEST(Event, SetFromAnotherThreadWakesTheWaiterAtThatTime) {
-  VirtualClock clock;
-  ScopedClock scope(clock);
+TEST_F(EventTest, SetFromAnotherThreadWakesTheWaiterAtThatTime) {
   Event event(true);
   Thread setter([&] {
     Pause(300);
@@ -122,9 +138,7 @@
   setter.Join();
 }
 
-TEST(Event, ManualResetStaysSetAutoResetIsTakenOnce) {
-  VirtualClock clock;
-  ScopedClock scope(clock);
+TEST_F(EventTest, ManualResetStaysSetAutoResetIsTakenOnce) {
   Event manual(true, true);
   EXPECT_TRUE(manual.Wait(0));
   EXPECT_TRUE(manual.Wait(0));
@@ -138,13 +152,12 @@
   EXPECT_FALSE(automatic.Wait(0));
 }
 
-TEST(Event, AutoResetWakesOnlyOneOfTwoWaiters) {
-  VirtualClock clock;
-  ScopedClock scope(clock);
+TEST_F(EventTest, AutoResetWakesOnlyOneOfTwoWaiters) {
   Event event(false);
   std::atomic<int> taken{0};
-  Thread a([&] { taken += event.Wait(1000) ? 1 : 0; });
-  Thread b([&] { taken += event.Wait(1000) ? 1 : 0; });
+  auto take = [&] { taken += event.Wait(1000) ? 1 : 0; };
+  Thread a(take);
+  Thread b(take);
   // The pause lets both threads reach their Wait before the single Set, so exactly one of them
   // takes it.
   Pause(10);
@@ -154,9 +167,7 @@
   EXPECT_EQ(taken.load(), 1);
 }
 
-TEST(Thread, SuspendedThreadRunsOnlyAfterResume) {
-  VirtualClock clock;
-  ScopedClock scope(clock);
+TEST_F(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
   std::atomic<bool> ran{false};
   Thread t([&] { ran = true; }, ThreadPriority::kAboveNormal, /*suspended=*/true);
   Pause(100);
